Run the sub-step tests in both equation modes. The tests for rejected sub-steps, for halving and doubling the time step, and for independence of the thread count build their networks in mode 1, so a fault in the three-layer path of the step could pass them. Cover mode 2 there too, with each mode reported as its own test case. Repeat the thread comparison from channels that already carry water. Also check that the celerity, which limits the step, is the slope of the discharge in the Manning and three-layer relations. The existing mode 1 checks must remain.

The three step tests I am looking at build their network with MakeSim and pass no equation mode. MakeSim takes the mode as its last argument and defaults to 1, so the rejected sub-step test, the halving and doubling test and the thread comparison all run the Manning relation. The runoff model has a second relation, the three-layer one of mode 2, and these tests say nothing about how a sub-step behaves there.

That matters because the relation enters the step directly. The accepted time step depends on the celerity, and the celerity comes from whichever relation the channel uses. A wrong celerity in mode 2 would make the model halve too rarely or too often. These three tests would still pass, because they never reach that code.

The smallest change would be a loop over the two modes inside each test. I prefer a parameterised fixture, RunoffStepInMode, instantiated with the values 1 and 2. A failing ASSERT in mode 1 would leave the test function and hide the result for mode 2, whereas separate instances report separately. The bodies also keep their indentation. With PrintToStringParamName the instance names end in the mode itself and not in a zero-based index.

This has one visible cost. The three tests leave the RunoffStep suite, because TEST_P takes the name of the fixture class, RunoffStepInMode, as its suite name. A filter that selects them by their full old name no longer matches. A filter on the test name with wildcards around it still works, and I would check whether any build script uses the full form.

The rejected sub-step test starts from a depth of 0.01 and first needs one accepted step with a non-zero outflow. In mode 2 that depth lies below dm, whose default is 0.037, so the flow would be in the capillary layer and very small. For mode 2 I therefore start at 2 * ch.da, which is 0.162 with the default da of 0.081, so that there is surface flow. Mode 1 keeps 0.01. The flood of 1e4 in the exchange term should still be far too large for a step of 1 s in either mode, so more than one attempt is expected.

The halving test needs more thought, because its starting depth comes from inverting the Manning celerity. With c = 0.85 * 10 / 0.3, about 28.3 m/s, the longest allowed step is 0.3 s. Steps of 1 and 0.5 are rejected and 0.25 is accepted. If I only switched the mode and kept that formula, the depth would belong to the wrong relation, and the expected 0.25 would no longer follow from it.

So the depth has to come from the relation in use, and I put that in a helper, DepthOfCelerity. For mode 1 it returns the same expression as today, so the Manning input is unchanged. For mode 2 it brackets the depth between da and 1e4 m and bisects on the celerity that Tachikawa2004Q returns. I could write out an inverse for the surface layer instead, but that would copy the model's formula into the test and tie it to the derived arrays. Bisection only needs the celerity to grow with depth above da.

Sixty halvings are more than a float can use, so the bracket ends at neighbouring values, or close to them, long before the loop does. Returning the upper end gives a depth whose celerity is not below the requested one. The step limits in the test leave clear room: 0.3 s lies well between 0.25 and 0.5, and a rounding error in the last digit of the depth cannot move the result to another power of two.

The second half of that test asks for 100 m/s, which allows at most 0.085 s. Halving from 1 reaches 0.125, which is too long, and 0.0625 is below the minimum of 0.1, so the step must throw code 1. The same reasoning holds in mode 2 once the depth comes from the three-layer relation. The check that the failed step leaves ch.depth as it was then covers both modes as well.

In the thread comparison, adding the mode alone would be weak. The run starts without setting any depth and lasts 600 s, and in mode 2 the soil layers of the channel cells have to fill before much water moves on. The sums the comment cares about are the ten tributaries adding into one trunk cell. In a dry three-layer network those terms would probably be zero or close to it for the whole run, and a sum of zeros does not depend on its order.

RunWithThreads therefore also takes a start rate in micrometres per second. When it is above 0, every channel gets the steady depth for that rate through UpdateChannelRunoff before the run. At 5 um/s, a cell with 60 upstream cells and a flow length of 10 m carries about 5e-6 * 10 * 60 = 0.003 m2/s. The tributaries then deliver water from the first sub-step on. I keep the start without a set depth beside it, so the present mode 1 comparison is still made, and the comparison stays bitwise.

This makes eight runs where there are two now. The network and the simulated time are unchanged, so the cost grows about fourfold. I accept that, because shortening the run would weaken the existing case.

The remaining piece is the celerity itself. DepthOfCelerity trusts the c that the relation returns, so a c that is consistently wrong could satisfy the step test. The relations are declared with c as dq/dh, so I pin that down with a central difference over one percent of the depth on either side. For the three-layer relation I take one depth inside each layer: half of dm, midway between dm and da, and twice da. With the default parameters the midpoint is 0.059, and its two sides, about 0.0584 and 0.0596, stay between 0.037 and 0.081. No difference therefore spans a breakpoint.

For ManningQ I check the discharge against surfaceCoef * h^(5/3) and the celerity against the same kind of difference, at 0.001, 0.1 and 10 m. With a coefficient of 2 and a depth of 0.1, q is about 0.0431 and c about 0.718, and the difference quotient agrees far inside the one percent tolerance. That tolerance has to absorb the curvature of the steep capillary layer and float rounding, yet a missing factor such as 5/3 would still fail clearly. Each expectation prints its depth, so a failure shows which layer is wrong.

@@ -102,6 +102,34 @@
     EXPECT_EQ(ch.depth[0], 0.0f);
 }
 
+// The time step is limited by the celerity, so c has to be the slope of q in both relations. A
+// central difference over 1 percent of the depth on either side measures that slope.
+TEST(RunoffRelations, CelerityIsTheSlopeOfTheDischargeInBothRelations)
+{
+    auto expectSlope = [](float h, auto relation) {
+        float q = 0, c = 0, qBelow = 0, qAbove = 0, other = 0;
+        const float below = 0.99f * h, above = 1.01f * h;
+        relation(h, q, c);
+        relation(below, qBelow, other);
+        relation(above, qAbove, other);
+        EXPECT_GT(c, 0.0f) << "h=" << h;
+        EXPECT_NEAR(c, (qAbove - qBelow) / (above - below), 1e-2f * c) << "h=" << h;
+    };
+    const CChannel ch = SoilChannel();
+    // One depth inside each layer, far enough from dm and da for the difference to stay in it.
+    for (float h : {0.5f * ch.dm, 0.5f * (ch.dm + ch.da), 2.0f * ch.da})
+        expectSlope(h, [&](float x, float& q, float& c) { Tachikawa2004Q(ch, 0, x, q, c); });
+
+    const float coef = 2.0f;
+    for (float h : {0.001f, 0.1f, 10.0f}) {
+        float q = 0, c = 0;
+        ManningQ(h, coef, q, c);
+        const float expected = coef * std::pow(h, 5.0f / 3.0f);
+        EXPECT_NEAR(q, expected, 1e-4f * expected) << "h=" << h;
+        expectSlope(h, [&](float x, float& qx, float& cx) { ManningQ(x, coef, qx, cx); });
+    }
+}
+
 TEST(RunoffSetUp, ConfigurationAppliesTheTimeStepRangeAndGroupsPrecipitation)
 {
     const double rate = 0;
@@ -179,7 +207,35 @@
     EXPECT_EQ(sim->GetCurrentTime(), 10.5);
 }
 
-TEST(RunoffStep, RejectedSubStepHandsOnTheAcceptedOutflow)
+// Step tests that have to hold in both equation modes; the parameter is the mode (1 Manning,
+// 2 three-layer) and ends the name of each instance.
+class RunoffStepInMode : public ::testing::TestWithParam<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, RunoffStepInMode, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+// Depth at which the relation of the given mode has celerity c in the channel's cell 0.
+float DepthOfCelerity(const CChannel& ch, int mode, float c)
+{
+    // Inverts the Manning celerity, 5/3 times surfaceCoef times depth to the power 2/3.
+    if (mode == 1)
+        return std::pow(c / (1.6666666f * ch.surfaceCoef[0]), 1.5f);
+    // Above da the three-layer celerity grows with the depth, so bisection finds the depth without
+    // repeating the model's formula here.
+    float lo = ch.da, hi = 1e4f;
+    for (int k = 0; k < 60; ++k) {
+        const float mid = 0.5f * (lo + hi);
+        float q = 0, cMid = 0;
+        Tachikawa2004Q(ch, 0, mid, q, cMid);
+        if (cMid < c)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+TEST_P(RunoffStepInMode, RejectedSubStepHandsOnTheAcceptedOutflow)
 {
     // One-cell channel into the drain: a flood in its exchange term forces
     // halvings; while the attempt repeats, the drain must receive the
@@ -188,9 +244,10 @@
     NetShape s;
     s.tributaries = 0;
     s.cells = 1;
-    auto sim = MakeSim(s, &rate, 1.0f, 0.01f);
+    auto sim = MakeSim(s, &rate, 1.0f, 0.01f, GetParam());
     CChannel& ch = *sim->channels[0];
-    ch.depth[0] = 0.01f;
+    // In mode 2 the depth has to exceed da for surface flow; 0.01 would stay in the capillary layer.
+    ch.depth[0] = GetParam() == 2 ? 2.0f * ch.da : 0.01f;
     // One accepted step first, so that the channel holds a non-zero outflow to compare with.
     ASSERT_TRUE(sim->SubStep());
     const float accepted = ch.outflow;
@@ -211,19 +268,19 @@
 
 // Halving and doubling are exact in binary floating point, so the steps can be compared without a
 // tolerance.
-TEST(RunoffStep, TimeStepHalvesAndDoublesInPowersOfTwoAndFailsBelowTheMinimum)
+TEST_P(RunoffStepInMode, TimeStepHalvesAndDoublesInPowersOfTwoAndFailsBelowTheMinimum)
 {
     const double rate = 0;
     NetShape s;
     s.tributaries = 0;
     s.cells = 1;
-    auto sim = MakeSim(s, &rate, 1.0f, 0.1f);
+    auto sim = MakeSim(s, &rate, 1.0f, 0.1f, GetParam());
     CChannel& ch = *sim->channels[0];
     // Depth whose celerity allows dt 0.25 but not 0.5.
     const float c = 0.85f * 10.0f / 0.3f;
-    // Inverts the Manning celerity, 5/3 times surfaceCoef times depth to the power 2/3. The chosen
-    // c of 28.3 m/s allows a step of at most 0.3 s, so 1 and 0.5 are rejected and 0.25 passes.
-    ch.depth[0] = std::pow(c / (1.6666666f * ch.surfaceCoef[0]), 1.5f);
+    // The chosen c of 28.3 m/s allows a step of at most 0.3 s, so 1 and 0.5 are rejected and 0.25
+    // passes.
+    ch.depth[0] = DepthOfCelerity(ch, GetParam(), c);
     while (!sim->SubStep()) {
     }
     EXPECT_EQ(sim->GetStableDt(), 0.25);
@@ -235,7 +292,7 @@
 
     // At 100 m/s the limit is 8.5 / 100 = 0.085 s. Halving from 1 reaches 0.125, still too long,
     // and the next half, 0.0625, lies below the minimum of 0.1.
-    ch.depth[0] = std::pow(100.0f / (1.6666666f * ch.surfaceCoef[0]), 1.5f);  // needs dt < 0.1
+    ch.depth[0] = DepthOfCelerity(ch, GetParam(), 100.0f);  // needs dt < 0.1
     const std::vector<float> before = ch.depth;
     try {
         while (!sim->SubStep()) {
@@ -280,7 +337,8 @@
 // The 400 tributaries spread over 40 trunk cells, so ten channels add into each trunk inflow.
 // Float sums depend on their order, which makes these cells the place where scheduling could
 // change a result.
-std::vector<float> RunWithThreads(int threads)
+// A startRate (um/s) above 0 gives every channel the steady depth of that rate before the run.
+std::vector<float> RunWithThreads(int threads, int mode, float startRate)
 {
     // The limit lasts until this function returns, so each run sets its own.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
@@ -288,7 +346,10 @@
     NetShape s;
     s.tributaries = 400;
     s.cells = 40;
-    auto sim = MakeSim(s, &rate, 1.0f, 0.01f);
+    auto sim = MakeSim(s, &rate, 1.0f, 0.01f, mode);
+    if (startRate > 0.0f)
+        for (const auto& ch : sim->channels)
+            sim->UpdateChannelRunoff(*ch, startRate);
     sim->SetTargetTime(600.0);
     sim->Advance();
     std::vector<float> out;
@@ -298,13 +359,18 @@
     return out;
 }
 
-TEST(RunoffStep, ResultsDoNotDependOnTheThreadCount)
-{
-    const std::vector<float> one = RunWithThreads(1);
-    const std::vector<float> many = RunWithThreads(4);
-    ASSERT_EQ(one.size(), many.size());
-    // Compares bits, with no tolerance.
-    EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0);
+TEST_P(RunoffStepInMode, ResultsDoNotDependOnTheThreadCount)
+{
+    // With the start rate of 5 the tributaries deliver water from the first sub-step on; from a dry
+    // start the soil layers of mode 2 would hold most of it back.
+    for (float startRate : {0.0f, 5.0f}) {
+        const std::vector<float> one = RunWithThreads(1, GetParam(), startRate);
+        const std::vector<float> many = RunWithThreads(4, GetParam(), startRate);
+        ASSERT_EQ(one.size(), many.size());
+        // Compares bits, with no tolerance.
+        EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0)
+            << "start rate " << startRate;
+    }
 }
 
 TEST(RunoffState, SaveLoadSaveIsByteIdenticalAndRebasesCells)
